The filter reduction tests that run the whole loop should check what one run does, and notice a loop that goes on when it should stop. After a cancel or an exception in a block, they only require that progress is below the total. That holds even if all remaining blocks still run, because the failing block is never counted. The test of functors made for splits also runs one filter twice, although a filter serves one run. Give each of its runs a fresh filter, and make the tests of stopped runs fail when blocks run on.

The tests that stop a run early are meant to show that the loop ends, but their checks hardly depend on that. In StopsAtTheFlag the conditions after the throw are that nbRuns is at least 10 and that once.m_progress is below 40U * 50 * 6, which is 12000. The first is a lower bound, so it says nothing about blocks that run too late.

The second condition looks like the upper bound, but it can't serve as one. A body that finds the flag set leaves without adding its voxels to the progress, and a body whose hook throws never reaches the count. One such block is enough to keep m_progress below 12000, whatever happens to the others. The same comparison in the exception test has the same weakness.

Take one thread and suppose, for example, that the region is divided into 64 blocks. If a body merely skipped the count when it saw the flag, and the loop threw only at its end, all 64 blocks would be handed to functors. Then nbRuns is 64, which satisfies the lower bound of 10, and the progress holds only the first nine blocks, which is below 12000. The expected ExceptionCancelation arrives as well, so the test passes although the flag stopped nothing.

A strict upper bound follows from the hook itself. nbRuns is incremented before onRun is called, so any block whose increment brings the count to 10 or more sets the flag in its own hook. The same thread then finds the flag after the functor's work and throws, which cancels the task group before that thread takes another block. Each thread can therefore start at most one block from the tenth on, and the total is at most 9 + nbThreads. With one thread that is exactly 10, with two at most 11, and with sixteen at most 25. In the example above, 64 exceeds 10 and the test fails as it should.

This bound doesn't depend on timing. A thread that is delayed between its increment and its hook doesn't matter, because the other threads see a count of at least 10 and raise the flag themselves. It does rest on TBB checking for cancellation before it runs another body, which is how its parallel loops treat a cancelled group.

For exceptions I can't give such a bound with several threads. There is no flag, so other threads go on until the group is cancelled, and how many blocks they finish meanwhile depends on the scheduler. A limit there would fail now and then on a busy machine. With one thread the answer is exact: the hook throws in block i + 1, so nbRuns must be i + 1. For i = 0 that is one block and for i = 19 it is twenty. With more threads I only require at least i + 1, which always holds when the expected exception arrives.

There is one more statement that holds for every thread count. FunctorLog records each block before the hook runs, so the sum of the recorded blocks covers finished and unfinished ones alike. In a run that was stopped by a body, the progress must be smaller than that sum, since at least the stopping block was recorded and not counted. Comparing with the started voxels instead of with the whole region makes the check independent of how much of the region was reached. I keep the comparison with 12000 beside it, because it is still true and costs nothing.

That sum is only meaningful if the record covers a single run. Today the loops reset nbRuns alone, or in MakesAFunctorForASplitNotForABlock the three counters and functor.nbVoxels, and the exception test resets nothing. The recorded blocks and the fixture's functor thus carry over from one thread count to the next. I want one small fixture function that sets the region on a filter and clears the counts, the blocks and the functor's voxels. It must leave nbLiving alone, because the fixture's functor stays alive and the tests expect that value to be 1. The function can clear the blocks without the mutex, since no functor runs between two runs.

The reuse of the filter in MakesAFunctorForASplitNotForABlock is a separate fault of the same kind. ImageToQuantificationFilter serves one run, and BaseTbbAlgorithm says the same of its objects, yet the loop over 2 and 16 threads calls run() twice on the fixture's filter. The second pass therefore relies on something that the class doesn't promise. A local filter for each thread count puts it within the contract, and the checks of that test stay as they are. I considered resetting the old filter's progress instead, but its task group context and the rest of its state would still be from the first run.

FailsWhenItWasCancelledBefore already has an exact check, as it wants nbRuns to be 0. The order matters there: the filter has to be prepared first and cancelled afterwards, so that the test reads in the order in which the state arises. With the functor cleared for each run, I can also require that its voxels remain 0 and that only the fixture's functor is alive, as the other stopped runs do for nbLiving.

The comment in the StopsAtTheFlag hook needs mending. It calls the tenth block the first to set the flag and explains why only a lower bound is used. With several threads an earlier block may read a count that others have raised to 10, so it can set the flag as well. That case doesn't break the bound, because such a thread throws in the same way and starts no later block.

These are tests, so the thing to verify is that they fail for the right reason. Temporarily letting the body skip its count instead of throwing should break the new bound for each thread count, provided that the region is divided into more than 25 blocks, which is probably so with grains of 1. The product's code and the recording support need no change, and the types of the comparisons stay safe if the sum of started voxels is unsigned like m_progress.

@@ -37,6 +37,24 @@
     filter.setProcessingRegion(Region(0, 40, 0, 50, 0, 6, 0, 1, 0, 1));
   }
   static void pause() { std::this_thread::sleep_for(std::chrono::microseconds(20)); }
+
+  // Readies a filter for its only run. It gets the region of the fixture's filter, and the counts
+  // begin at 0, so that they tell of this run alone. nbLiving is kept, since the fixture's functor
+  // lives on. No functor may be running.
+  void prepareRun(RecordingFilter& once) {
+    once.setProcessingRegion(filter.m_processingRegion);
+    log.nbMade = log.nbMerges = log.nbRuns = 0;
+    log.blocks.clear();
+    functor.nbVoxels = 0;
+  }
+
+  // The voxels of all blocks that functors were given since prepareRun, finished or not.
+  unsigned long getNbStartedVoxels() {
+    unsigned long nbStarted = 0;
+    for (Block3d const& started : log.getBlocks())
+      nbStarted += static_cast<unsigned long>(started.getNumOfVoxels());
+    return nbStarted;
+  }
 
   pxl::instrument::Recorder probe;
   // log must be declared before functor: members are built in declaration order, and
@@ -84,11 +102,12 @@
 TEST_F(FilterReduction, MakesAFunctorForASplitNotForABlock) {
   log.onRun = [](Block3d const&, pxl::BaseTbbAlgorithm&) { pause(); };
   for (int nbThreads : {2, 16}) {
+    // A filter serves one run, so each number of threads gets its own.
+    RecordingFilter once(nullptr, &functor);
     // The counters are reset after the fixture's functor was made, so nbMade counts only functors
     // made for splits during the run.
-    log.nbMade = log.nbMerges = log.nbRuns = 0;
-    functor.nbVoxels = 0;
-    withThreads(nbThreads, [this] { filter.run(); });
+    prepareRun(once);
+    withThreads(nbThreads, [&once] { once.run(); });
     EXPECT_EQ(functor.nbVoxels, 40 * 50 * 6);
     // Fewer functors than blocks means a functor is made per split, not per block; merges equal to
     // made means every split functor is joined back once.
@@ -142,16 +161,21 @@
 // Only the flag, which a cancel from another thread sets first: the body's exception ends the loop.
 TEST_F(FilterReduction, StopsAtTheFlag) {
   for (int nbThreads : {1, 2, 16}) {
-    log.nbRuns = 0;
     RecordingFilter once(nullptr, &functor);
-    once.setProcessingRegion(filter.m_processingRegion);
+    prepareRun(once);
     log.onRun = [this](Block3d const&, pxl::BaseTbbAlgorithm& running) {
-      // nbRuns is incremented before onRun is called, so the tenth block is the first to set the
-      // flag; bodies already under way can still finish, which is why nbRuns is checked with GE.
+      // nbRuns is incremented before onRun is called, so the tenth block and each later one set the
+      // flag in their own hook, and their bodies throw.
       if (log.nbRuns >= 10) running.m_cancelled = true;
     };
     EXPECT_THROW(withThreads(nbThreads, [&once] { once.run(); }), pxl::ExceptionCancelation);
     EXPECT_GE(log.nbRuns, 10);
+    // A body that throws cancels the group before its thread takes another block. So each thread
+    // starts at most one block from the tenth on, after the nine that may pass.
+    EXPECT_LE(log.nbRuns, 9 + nbThreads);
+    // The block that met the flag was started but not counted.
+    EXPECT_LT(once.m_progress, getNbStartedVoxels());
+    // This alone would hold even if all other blocks had run.
     EXPECT_LT(once.m_progress, 40U * 50 * 6);
     // The cancellation exception still leaves every split functor destroyed, only the fixture's
     // alive.
@@ -174,13 +198,15 @@
 TEST_F(FilterReduction, FailsWhenItWasCancelledBefore) {
   for (int nbThreads : {1, 2, 16}) {
     RecordingFilter once(nullptr, &functor);
-    once.setProcessingRegion(filter.m_processingRegion);
+    prepareRun(once);
     // The flag is set before run, so no block runs and progress stays at 0.
     once.cancelExecution();
-    log.nbRuns = 0;
     EXPECT_THROW(withThreads(nbThreads, [&once] { once.run(); }), pxl::ExceptionCancelation);
     EXPECT_EQ(log.nbRuns, 0);
     EXPECT_EQ(once.m_progress, 0U);
+    // Nothing was merged into the fixture's functor, and no other one is left.
+    EXPECT_EQ(functor.nbVoxels, 0);
+    EXPECT_EQ(log.nbLiving, 1);
   }
 }
 
@@ -188,7 +214,7 @@
   for (int nbThreads : {1, 2, 16})
     for (int i = 0; i < 20; ++i) {
       RecordingFilter once(nullptr, &functor);
-      once.setProcessingRegion(filter.m_processingRegion);
+      prepareRun(once);
       std::atomic<long> nbBefore{0};
       log.onRun = [&nbBefore, i](Block3d const&, pxl::BaseTbbAlgorithm&) {
         pause();
@@ -207,6 +233,14 @@
         EXPECT_EQ(error.what(), "block " + std::to_string(i));
       }
       EXPECT_EQ(log.nbLiving, 1);
+      // Other threads may finish blocks until the group is cancelled; a single thread starts none
+      // after the one that threw.
+      if (nbThreads == 1)
+        EXPECT_EQ(log.nbRuns, i + 1);
+      else
+        EXPECT_GE(log.nbRuns, i + 1);
+      // The block that threw was started but not counted.
+      EXPECT_LT(once.m_progress, getNbStartedVoxels());
       EXPECT_LT(once.m_progress, 40U * 50 * 6);
     }
 }
